A backup that stops at a file it cannot copy leaves the company's backup folder holding new copies of some files and last time's copies of the others. If it was the first backup, the folder holds only a few files, yet it still counts as a whole backup. Restoring either one gives the company data that never belonged together. A backup that fails with an error should leave the earlier backup as it was, including the settings file in the backup folder itself, and still name the file at fault. It is acceptable that a backup then needs room for both sets while it runs.

At present backUp copies straight onto the backup. For each name in files() whose file exists it gives a progress line and calls copyChecked with the file's final place in the company folder as the destination. It then does the same for the settings file, once in the company folder and once in the backup folder itself. The header promises that every single file is written beside its target and renamed into place, so no file is ever torn. Nothing protects the set as a whole, though: each file replaces its predecessor as soon as it is copied.

Suppose a complete earlier backup exists and today's run fails on Tenant.dat, for example because the disk is full. Tenant.dat is the fifth name in files(), so landlord.dat, Property.dat, expenses.dat and expcodes.dat are already today's, while Tenant.dat and everything after it are still from the earlier run. The person is told that the backup failed, but the good backup they had is gone and a mixture stands in its place. These files refer to each other, so restoring the mixture probably gives tenants and ledger lines that do not match the properties.

The first backup is worse in one respect. With the same failure the company folder holds just those four files. restoreRefusal rejects a folder with no restorable names and a folder without landlord.dat, but landlord.dat is the very first file copied, so this fragment passes both checks. A restore makes the data folder hold exactly what the backup holds, so accepting the fragment would move the remaining data files out of use.

I therefore want two phases. First every file is copied and checked under another name beside its place, with the existing backup untouched. Only when all the copies exist are they moved into place. Almost everything that can go wrong, such as a full disk, an unreadable source or a copy that differs from its source, happens in the first phase, where giving up costs nothing but the new copies.

A move can fail too, for instance when a folder stands where a file should go, so the second phase has to be reversible. Before a new copy goes in, the file already there is kept under a second name. I make that name with a hard link, which costs no space and leaves the file in its place until moveOver replaces it, so a name is not missing from the backup in between. Some removable disks have no hard links, and there the code falls back to fsys::copyFile.

The fallback needs one more detail. The header defines the backup's time as the time its newest file was written, and the restore window asks for that time. A hard link shares the write time, but a copy gets a new one, so an undone backup would claim to be as recent as the failed attempt. The fallback therefore copies the write time across as well.

A small class in the anonymous namespace, StagedFiles, holds this state, and its destructor does the undoing. That covers every way out of backUp, including an exception thrown by the progress callback, without a catch block around two loops. The destructor must not throw, so it uses the error_code forms of rename and remove. If an earlier copy cannot be put back, it stays under its second name instead of being deleted.

Undoing a file that had no predecessor means removing it, and that must not hit the wrong thing. The moving flag is set just before moveOver, in case the call throws after the rename has already happened. With no earlier copy, putBack removes the file in place only if the new copy has left its temporary name. A folder standing in the way is therefore left alone, because in that case the new copy is still where it was staged.

I considered building a whole new company folder and swapping it with the old one. That would be only two renames, but it would drop anything else the person keeps in that folder, and it would not cover the second settings file, which lives one level up. Names beside each place handle both folders in the same way, and each rename stays within one directory. They also mean that a company folder that cannot be written to still fails on the first file copied, not on some extra folder.

The temporary names need care because restored() accepts anything ending in ".dat", plus history.old. I append ".new" and ".earlier" to the full name, so Tenant.dat becomes Tenant.dat.new, which neither rule accepts. If a crash leaves such a file behind, a restore ignores it, and the next backup of that file overwrites and then removes it.

The new copies go in from last to first, so landlord.dat arrives last. No destructor runs when the power fails, so a cut between two renames can still leave a mixture where an earlier backup existed, although that window is now a series of renames and not the whole copying time. For a first backup the order closes the gap: until landlord.dat is there, restoreRefusal answers NothingToRestore or NotWhole. This makes the position of landlord.dat in files() matter, so the comment there has to say so.

Callers should see little difference. The progress lines keep their text and order, because they are still given while copying. The moves also run through copying, so fileAtFault_ names the file whether its copy or its move fails, and errors still come out as FileError. The settings file's two destinations could be the same path if the company folder resolved to the backup folder itself, so stage ignores a place it already has. The real cost is space: the new set must fit beside the old one, and a nearly full disk that coped before may now refuse.

With the new lines, the failure on Tenant.dat over an earlier backup leaves all the earlier files in place: the four finished copies exist only as ".new" files, and the destructor deletes them. For a first backup the same failure leaves an empty company folder, so restoreRefusal gives NothingToRestore where today the landlord.dat check lets the fragment through. If instead the move of Property.dat fails, the files already moved go back, and landlord.dat has not been touched yet.

Tests should pin down both phases. One makes a backup, changes several data files, makes a copy fail part-way, and checks that every file of the backup, both settings files included, has its earlier bytes and that fileAtFault() names the right file. Another puts a folder where Property.dat belongs, so that the move fails, and expects the same, with no ".new" or ".earlier" names left. A third fails a first backup and expects the restore to be refused, and a last one checks that backupTime is unchanged after a failed run.

@@ -2,8 +2,10 @@
  * Copies a company's data files into its sub-folder of a backup folder, and restores them from
  * there. The company folder is the backup folder resolved with the store's data folder name. Both
  * directions first ask for a refusal: a missing folder, or a target that is the data folder or
- * lies within it. backUp copies each listed file that exists and records in fileAtFault_ the one
- * in hand, so a failure can name it. restore hands the work to CompanyRestore, which first keeps
+ * lies within it. backUp copies each listed file that exists under another name beside its place
+ * and puts the copies in place together once all are made; when it fails, the earlier backup is put
+ * back. It records in fileAtFault_ the file in hand, so a failure can name it. restore hands the
+ * work to CompanyRestore, which first keeps
  * the files in use in a folder derived from the clock and then replaces them; stop_ records
  * whether a failed replacement was undone. Errors leaving the copy bodies come out as FileError.
  */
@@ -47,13 +49,101 @@
     }
 }
 
+// The files of one backup. Each is first copied beside its place under another name; the copies go
+// in together once all of them are made. Unless every one went in, the destructor puts the files of
+// the earlier backup back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            // An earlier copy that cannot be put back stays under its other name.
+            if (file.moving && !finished_ && !putBack(file)) continue;
+            std::error_code ec;
+            fs::remove(file.fresh, ec);
+            fs::remove(file.earlier, ec);
+        }
+    }
+
+    // Copies `from` beside the place of `name` in `folder`, and leaves what is in that place alone.
+    void stage(const std::string& name, const fs::path& from, const fs::path& folder) {
+        const fs::path place = fsys::findInFolder(folder, name);
+        // The settings file has one place only when the company folder is the backup folder itself.
+        if (std::any_of(files_.begin(), files_.end(), [&](const File& file) { return file.place == place; })) return;
+        files_.push_back({name, place, beside(place, ".new"), beside(place, ".earlier")});
+        copyChecked(from, files_.back().fresh);
+    }
+
+    // Puts the copies in place from the last to the first; `step` is given the name of each file
+    // and the move to run.
+    template <class Step>
+    void putInPlace(Step&& step) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            step(file->name, [&] { moveIn(*file); });
+        finished_ = true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        fs::path place;
+        fs::path fresh;    // the new copy, until it is moved in
+        fs::path earlier;  // the file of the earlier backup, until all the new ones are in
+        bool hadEarlier = false;
+        bool moving = false;
+    };
+
+    static fs::path beside(fs::path place, const char* ending) {
+        place += ending;
+        return place;
+    }
+
+    static void moveIn(File& file) {
+        std::error_code ec;
+        if (fs::is_regular_file(file.place, ec)) {
+            fs::remove(file.earlier, ec);
+            // A hard link takes no room, but not every file system of a backup disk has them.
+            fs::create_hard_link(file.place, file.earlier, ec);
+            if (ec) {
+                fsys::copyFile(file.place, file.earlier);
+                // backupTime goes by the time of writing, which must survive being put back.
+                fs::last_write_time(file.earlier, fs::last_write_time(file.place));
+            }
+            file.hadEarlier = true;
+        }
+        // This is set before the move, which may throw after the file has gone in.
+        file.moving = true;
+        fsys::moveOver(file.fresh, file.place);
+    }
+
+    // Undoes moveIn; false when the earlier file could not be put back. It runs in the destructor,
+    // so it must not throw.
+    static bool putBack(const File& file) {
+        std::error_code ec;
+        if (file.hadEarlier) {
+            fs::rename(file.earlier, file.place, ec);
+            return !ec;
+        }
+        // Only a new copy that has left its other name is in place and has to go.
+        if (!fs::exists(file.fresh, ec)) fs::remove(file.place, ec);
+        return true;
+    }
+
+    std::vector<File> files_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Normalization here is lexical only, with no links resolved: "/x/./data/../bk" becomes "/x/bk".
 std::string folderText(const fs::path& folder) { return folder.lexically_normal().string(); }
 
 // This order is the order of copying and of the progress lines. Files that do not exist are
-// skipped.
+// skipped. landlord.dat stays first: the copies are put in place from the last to the first, so a
+// first backup that a crash cuts short holds no landlord.dat and is not taken for a whole one.
 const std::vector<std::string>& BackupService::files() {
     static const std::vector<std::string> names = {
         "landlord.dat",   "Property.dat",     "expenses.dat",     "expcodes.dat",       "Tenant.dat",
@@ -65,7 +155,8 @@
 
 bool BackupService::restored(const std::string& fileName) {
     // Case is ignored and any .dat counts, even one missing from files(). So "TENANT.DAT" and
-    // "history.old" are restored, while "Posting.tmp" is not.
+    // "history.old" are restored, while "Posting.tmp" is not. Nor are the names a backup works
+    // under, "Tenant.dat.new" and "Tenant.dat.earlier", should a crash leave one behind.
     return endsWithIgnoringCase(fileName, ".dat") || sameIgnoringCase(fileName, "history.old");
 }
 
@@ -104,8 +195,8 @@
 
 template <class F>
 void BackupService::copying(const std::string& file, F&& copy) {
-    // This is set before the copy, so after a throw it names the file in hand. It is never
-    // cleared, so after success it holds the last name.
+    // This is set before the copy, or the move that puts a copy in place, so after a throw it
+    // names the file in hand. It is never cleared, so after success it holds the last name.
     fileAtFault_ = file;
     asFileError(std::forward<F>(copy));
 }
@@ -135,12 +226,16 @@
     copying(folderText(target), [&] {
         if (!fsys::isFolder(target)) fsys::createFolder(target);
     });
+    // Until every copy is made the earlier backup is not touched. Leaving by an error drops the
+    // copies and undoes the moves.
+    StagedFiles staged;
     for (const std::string& name : files()) {
         const fs::path from = store_.dataFile(name);
-        // A listed file that does not exist gets no progress line and no copy.
+        // A listed file that does not exist gets no progress line and no copy. A copy of it from an
+        // earlier backup stays, as it may be the last one there is.
         if (!fsys::exists(from)) continue;
         progress("  Backing up  " + name + " from " + company);
-        copying(name, [&] { copyChecked(from, fsys::findInFolder(target, name)); });
+        copying(name, [&] { staged.stage(name, from, target); });
     }
     const fs::path settings = store_.programFile(SettingsService::Name);
     if (fsys::exists(settings)) {
@@ -148,8 +243,10 @@
         // The settings file is copied twice: into the company folder and into the backup folder
         // itself.
         for (const fs::path& folder : {target, backupFolder})
-            copying(SettingsService::Name, [&] { copyChecked(settings, fsys::findInFolder(folder, SettingsService::Name)); });
-    }
+            copying(SettingsService::Name, [&] { staged.stage(SettingsService::Name, settings, folder); });
+    }
+    // A move that fails names its file in the same way as a copy that fails.
+    staged.putInPlace([&](const std::string& name, auto&& moveIn) { copying(name, moveIn); });
     store_.closeAll();
 }
 
@@ -183,7 +280,7 @@
     // ignored), then the same folder.
     if (names.empty()) return RestoreRefusal::NothingToRestore;
     // The data folder becomes what the backup holds; one without the configuration is no
-    // company's backup.
+    // company's backup, or a first one cut short, since backUp puts landlord.dat in place last.
     if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return sameIgnoringCase(n, "landlord.dat"); }))
         return RestoreRefusal::NotWhole;
     if (insideDataFolder(backupFolder)) return RestoreRefusal::SameFolder;
